The scripted test for redrawn lawns uses four strips and has only half, none and all refused. Lawns of 12, 15 and 16 strips can also come out at awkward parts such as 1/12 or 3/16. Please add scripted cases showing that a sample of these is refused, and that the same lawn is marked again until its percentage is whole or half. Pupils should not get an unreadable percentage.

The scripted redraw test, lawnIsDrawnAgainUntilAccepted, runs four strips through the passes "x.x.", "....", "xxxx" and ".xxx". It therefore proves three reasons for refusal: half, none and all. A lawn of four strips cannot show any other reason, because its remaining parts are 25 % and 75 %. With 12, 15 or 16 strips there is a further reason: 1 of 12 is 8.33 %, 5 of 15 is 33.33 % and 3 of 16 is 18.75 %, and none of these can be written as a whole or half percentage.

A sweep over seeds probably already checks that finished exercises stay within readable percentages. However, a sweep sees only the result. It does not fix which marking is refused, or that the number of strips is kept while the markings are drawn again. A scripted run can fix both, since ScriptedRandom counts reseeds and reports unused draws. I prefer a separate data-driven test to a longer lawnIsDrawnAgainUntilAccepted, because that test is tied to four strips and its marking strings do not fit another strip count.

Each row gives a strip count, three markings to refuse, one to accept, and the four answers that belong to the last marking. The refused markings have 1, 2 and 4 of 12 mown, 1, 5 and 7 of 15, and 1, 3 and 7 of 16. None of them is half, none or all, so a refusal can only come from the awkward percentage. The accepted markings have 3 of 12, 12 of 15 and 6 of 16 mown, which gives 25 %, 80 % and 37½ %. The last row matters because it shows that a half percentage is still allowed on a lawn where sixteenths are refused.

For the 12-strip row, the script holds one draw for the strip count and 12 for each of four passes, so 49 draws and 49 expected reseeds. If the generator accepted the first marking, it would stop after 13 draws, leave 36 unused and fail on remaining(). If it refused the last marking as well, the script would run out and ranOut() would fail. Today's four-strip script would notice neither mistake, since 1/12 never occurs in it. The row with 15 strips expects 61 reseeds and the row with 16 expects 65, by the same count.

These cases rely on the generator handling an awkward part as it handles half, none and all: it keeps the strip count and draws every mark again. That is probably one and the same loop, and the reseed count pins it down for the three larger lawns. I run all rows at niveau 1, because the refusal most likely does not depend on which part the question asks about. The program itself needs no change, and the picture checks can stay with the four-strip test.

@@ -53,6 +53,8 @@
     void explanation();
     void comments_data();
     void comments();
+    void awkwardPartsAreRefused_data();
+    void awkwardPartsAreRefused();
     void lawnIsDrawnAgainUntilAccepted();
     void stripsOfTheLawn();
     void niveauWraps();
@@ -208,6 +210,38 @@
     QCOMPARE(regels(run.o.fouttekst2), fout2);
     QCOMPARE(regels(run.o.fouttekst3), fout3);
     QCOMPARE(regels(run.o.fouttekst4), fout4);
+}
+
+void TestGrasveld::awkwardPartsAreRefused_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("passen");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every pass but the last marks a part that is neither a whole nor a half percentage.
+    QTest::newRow("12 strips: 1, 2 and 4 refused, 3 accepted")
+        << 12 << QStringList{"x...........", "xx..........", "xxxx........", "..x...x..x.."}
+        << QStringList{"25 %", "75 %", "3 %", "9 %"};
+    QTest::newRow("15 strips: 1, 5 and 7 refused, 12 accepted")
+        << 15 << QStringList{"x..............", "xxxxx..........", "xxxxxxx........", "xxxxxxxxxxxx..."}
+        << QStringList{"80 %", "20 %", "12 %", "3 %"};
+    QTest::newRow("16 strips: 1, 3 and 7 refused, 6 accepted")
+        << 16 << QStringList{"x...............", "xxx.............", "xxxxxxx.........", "x.x.x.x.x.x....."}
+        << QStringList{"37" + half + " %", "62" + half + " %", "6 %", "10 %"};
+}
+
+void TestGrasveld::awkwardPartsAreRefused() {
+    QFETCH(int, n);
+    QFETCH(QStringList, passen);
+    QFETCH(QStringList, expected);
+
+    ScriptedRun run(trekkingen(n, passen), 1);
+    run.run(&B_grasveld_01_08_click);
+    // A pass accepted too early leaves draws over; a last pass refused runs out of them.
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // The strip count is drawn once; only the marks are drawn again.
+    QCOMPARE(run.random.reseeds(), 1 + n * static_cast<int>(passen.size()));
+    QCOMPARE(antwoorden(run.o), expected);
 }
 
 void TestGrasveld::lawnIsDrawnAgainUntilAccepted() {
